The client register row names its columns twice: once where a row is read and once where its values are handed back for a write. The two lists must agree by hand. A column entered only on the write side would be loaded blank and then written back over the stored value. Please make the pairing of column and member for the written columns stand in one place, serving both directions. Reading must still tolerate missing columns, `vkod` must still be read but not written, and the written names, values and order must stay as they are.

`ClientRow::read()` copies a register row into the struct, and `ClientRow::fields()` turns the struct back into name and value pairs for one write. Both spell out the same columns by hand. `read()` assigns 33 members, starting with `vkod`, and `fields()` returns 32 pairs, the same set without `vkod`. The comment above `fields()` admits the cost: a new member of the struct needs an entry in both functions. Nothing but that comment keeps the two lists together.

The two lists agree today, so no column is lost at present. The weakness lies in what one omission would do. A member entered only in `read()` would be loaded and never saved, which somebody would notice fairly soon. A member entered only in `fields()` is worse, because it would be loaded blank and the blank would then go out with the next write. The compiler accepts both mistakes.

That second case matters because the client data code in `cegkarbcore.cpp` passes `row.fields()` straight to `ceg.replace()`. Suppose a text column holds "abc", and its member appears in `fields()` but not in `read()`. The member keeps its default empty string after loading, `fields()` hands back that empty string, and the replace stores it over "abc". If one entry drives both directions, the same column loads "abc" and writes "abc".

`read()` also expresses the tolerance for a missing column in three ways. Text goes through `textOf()`, the three flags use `fieldIndex() >= 0 &&` in front of `logical()`, and `alakdat` and `ktip` each sit under their own `if`. All of them mean that a column the table lacks leaves the member at its blank value. A person adding a column has to pick the right pattern for its type, so this rule deserves to be stated once as well.

I therefore want a single list whose entries pair a column name with a pointer to the `ClientRow` member. A pointer to member suits both directions: applied to the row being filled it gives something to assign to, and applied to `*this` in `fields()` it gives the value to hand out. The members have four types, namely `QString`, `bool`, `QDate` and `int`, so each entry holds a `std::variant` of the four pointer types. `std::visit` then recovers the exact type without a cast.

One alternative is a list for each type, which would avoid the variant. It fails on order, because `fields()` mixes the types: the three flags stand between `ksh` and `beszmod`, `alakdat` comes before `nyn`, and `ktip` comes before `utv`. Lists by type would either reorder the result or have to be broken into runs. For a write by name the order probably makes no difference, but I see no reason to disturb it, and a single mixed list keeps it.

Another alternative is a function template that calls a visitor with each name and member. It would work without a variant, but it has to be a template over both the constness of the row and the visitor, and it reads as code where a table is meant. Declaring the pairs inside the struct is not open to me either, because the header stays as it is. An internal list in the anonymous namespace needs nothing from other files.

For reading, a small `Reader` struct holds the work area and the column name and has one `into()` overload per member type. The overloads call the same accessors as today: `text()`, `logical()`, `date()`, and `number()` followed by `toInt64()` and the cast to `int`. The choice of accessor then follows from the type of the member. If somebody later puts a fifth pointer type into the variant without a matching overload, the visit in `read()` does not compile, which is better than a column skipped in silence.

The loop in `read()` tests `fieldIndex()` before it reads anything and passes over a column the table lacks. The member then keeps the value it has in a fresh `ClientRow`: an empty string, false, a null date or 0. Those are the same results that the present guards give. The test still precedes the accessor, so `logical()` is not called for an absent flag, and the comment in `read()` should say this for all the types together.

`vkod` is the one deliberate asymmetry. It is read, but `fields()` leaves it out, so that whoever adds a new row supplies the code separately. I keep its own assignment through `textOf()` at the top of `read()` and leave it out of the list. An entry with a marker for "read only" would make every other entry carry a flag for the sake of one column. The comment on the list has to say that `vkod` is absent, otherwise the omission looks like an oversight.

Take a table that has `vnev` with "Minta" and `ig` set to true, but has neither `alakdat` nor `ktip`. Under the present code `read()` gives `vnev` as "Minta", `ig` as true, a null `alakdat` and `ktip` as 0. With the list, the entries for `vnev` and `ig` reach `text()` and `logical()` and give the same two values, while the entries for `alakdat` and `ktip` are skipped, leaving the null date and 0. Nothing changes for a caller that loads from such a table.

In the other direction, take a row with `ktip` equal to 3 and `fb` true. Today `fields()` yields a numeric `tbl::Value` for `ktip` and a logical one for `fb`, because each member goes into the `Value` constructor for its own type. In the new loop `this->*member` is still an `int` in one case and a `bool` in the other, so the same constructors are chosen. That is important, since `replace()` throws for a value whose type differs from the field's. The result still has 32 pairs, from `atkod` to `utv`.

The list can be a function-local static, built on first use, which avoids initialising strings at namespace scope before the program starts. The names are `_s` literals as they are now. The file needs `<variant>` and `<vector>` directly. Three comments have to follow the code: the one at the top of the file should mention the shared list, the one in `read()` should cover the general rule, and the one above `fields()` must no longer ask for two entries.

A test should pin down the contract rather than the list itself. `fields()` of a default row should give 32 names, begin with `atkod`, end with `utv` and not contain `vkod`. A row with a distinct value in each member, written to a work area and read back, should come back equal member by member, though this would not expose two swapped pointers of the same type, because both directions would share the swap. A third case should read from a table that lacks a text column, a flag, `alakdat` and `ktip`, and expect the blank value for each.

@@ -1,18 +1,61 @@
 /*
  * Moves a client between a register row and the plain ClientRow struct, and builds the display
  * texts of the address and the company number. read() tolerates a table without some of the
- * columns, while fields() hands back the values by column name for one write. The address is put
- * together from left to right, with appendPart() adding the marks after the street.
+ * columns, while fields() hands back the values by column name for one write; both go through the
+ * one list in writtenColumns(). The address is put together from left to right, with appendPart()
+ * adding the marks after the street.
  */
 #include "clients/register/clientrow.h"
 
 #include <QRegularExpression>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace clients {
 
 namespace {
+
+/// One column of a register row: its name in the table and the member that holds it.
+struct Column
+{
+    QString name;
+    std::variant<QString ClientRow::*, bool ClientRow::*, QDate ClientRow::*, int ClientRow::*>
+        member;
+};
+
+/// The columns that fields() writes, in that order; read() fills the same members. `vkod` is
+/// only read, so it is not among them. A new member of the struct needs one entry here.
+const std::vector<Column>& writtenColumns()
+{
+    using R = ClientRow;
+    static const std::vector<Column> columns = {
+        {u"atkod"_s, &R::atkod}, {u"vnev"_s, &R::vnev}, {u"irszam"_s, &R::irszam},
+        {u"varos"_s, &R::varos}, {u"cim"_s, &R::cim}, {u"kozter"_s, &R::kozter},
+        {u"jelleg"_s, &R::jelleg}, {u"hsz"_s, &R::hsz}, {u"ep"_s, &R::ep},
+        {u"lh"_s, &R::lh}, {u"em"_s, &R::em}, {u"ajto"_s, &R::ajto},
+        {u"telefon"_s, &R::telefon}, {u"szvnev"_s, &R::szvnev}, {u"szamlasz"_s, &R::szamlasz},
+        {u"adoszam"_s, &R::adoszam}, {u"cegjegy"_s, &R::cegjegy}, {u"ksh"_s, &R::ksh},
+        {u"ig"_s, &R::ig}, {u"ugyv"_s, &R::ugyv}, {u"fb"_s, &R::fb},
+        {u"beszmod"_s, &R::beszmod}, {u"eredmmod"_s, &R::eredmmod}, {u"emod"_s, &R::emod},
+        {u"mmod"_s, &R::mmod}, {u"emod16"_s, &R::emod16}, {u"mmod16"_s, &R::mmod16},
+        {u"alakdat"_s, &R::alakdat}, {u"nyn"_s, &R::nyn}, {u"megh"_s, &R::megh},
+        {u"ktip"_s, &R::ktip}, {u"utv"_s, &R::utv},
+    };
+    return columns;
+}
+
+/// Reads column `f` of the current row; the type of the member picks the accessor.
+struct Reader
+{
+    const tbl::WorkArea& a;
+    const QString& f;
+    void into(QString& to) const { to = a.text(f); }
+    void into(bool& to) const { to = a.logical(f); }
+    void into(QDate& to) const { to = a.date(f); }
+    void into(int& to) const { to = int(a.number(f).toInt64()); }
+};
 
 // The field index is tested first, so a column the table lacks reads as an empty string.
 QString textOf(const tbl::WorkArea& a, const QString& f)
@@ -26,84 +69,24 @@
 {
     ClientRow r;
     r.vkod = textOf(a, u"vkod"_s);
-    r.atkod = textOf(a, u"atkod"_s);
-    r.vnev = textOf(a, u"vnev"_s);
-    r.irszam = textOf(a, u"irszam"_s);
-    r.varos = textOf(a, u"varos"_s);
-    r.cim = textOf(a, u"cim"_s);
-    r.kozter = textOf(a, u"kozter"_s);
-    r.jelleg = textOf(a, u"jelleg"_s);
-    r.hsz = textOf(a, u"hsz"_s);
-    r.ep = textOf(a, u"ep"_s);
-    r.lh = textOf(a, u"lh"_s);
-    r.em = textOf(a, u"em"_s);
-    r.ajto = textOf(a, u"ajto"_s);
-    r.telefon = textOf(a, u"telefon"_s);
-    r.szvnev = textOf(a, u"szvnev"_s);
-    r.szamlasz = textOf(a, u"szamlasz"_s);
-    r.adoszam = textOf(a, u"adoszam"_s);
-    r.cegjegy = textOf(a, u"cegjegy"_s);
-    r.ksh = textOf(a, u"ksh"_s);
-    // The index test comes first in the condition, so logical() is not called for a missing column
-    // and the flag is false. A missing `alakdat` likewise stays a null date and a missing `ktip`
-    // stays 0.
-    r.ig = a.def().fieldIndex(u"ig"_s) >= 0 && a.logical(u"ig"_s);
-    r.ugyv = a.def().fieldIndex(u"ugyv"_s) >= 0 && a.logical(u"ugyv"_s);
-    r.fb = a.def().fieldIndex(u"fb"_s) >= 0 && a.logical(u"fb"_s);
-    r.beszmod = textOf(a, u"beszmod"_s);
-    r.eredmmod = textOf(a, u"eredmmod"_s);
-    r.emod = textOf(a, u"emod"_s);
-    r.mmod = textOf(a, u"mmod"_s);
-    r.emod16 = textOf(a, u"emod16"_s);
-    r.mmod16 = textOf(a, u"mmod16"_s);
-    if (a.def().fieldIndex(u"alakdat"_s) >= 0)
-        r.alakdat = a.date(u"alakdat"_s);
-    r.nyn = textOf(a, u"nyn"_s);
-    r.megh = textOf(a, u"megh"_s);
-    if (a.def().fieldIndex(u"ktip"_s) >= 0)
-        r.ktip = int(a.number(u"ktip"_s).toInt64());
-    r.utv = textOf(a, u"utv"_s);
+    // The index test comes first, so no accessor is called for a missing column and its member
+    // keeps the default of the struct: an empty string, false, a null date or 0.
+    for (const Column& c : writtenColumns()) {
+        if (a.def().fieldIndex(c.name) < 0)
+            continue;
+        std::visit([&](auto member) { Reader{a, c.name}.into(r.*member); }, c.member);
+    }
     return r;
 }
 
-// `vkod` is left out, so whoever adds a new row has to supply the code separately. A new member of
-// the struct needs an entry both here and in read().
+// `vkod` is left out, so whoever adds a new row has to supply the code separately. The names and
+// their order come from writtenColumns().
 tbl::Fields ClientRow::fields() const
 {
-    return {
-        {u"atkod"_s, atkod},
-        {u"vnev"_s, vnev},
-        {u"irszam"_s, irszam},
-        {u"varos"_s, varos},
-        {u"cim"_s, cim},
-        {u"kozter"_s, kozter},
-        {u"jelleg"_s, jelleg},
-        {u"hsz"_s, hsz},
-        {u"ep"_s, ep},
-        {u"lh"_s, lh},
-        {u"em"_s, em},
-        {u"ajto"_s, ajto},
-        {u"telefon"_s, telefon},
-        {u"szvnev"_s, szvnev},
-        {u"szamlasz"_s, szamlasz},
-        {u"adoszam"_s, adoszam},
-        {u"cegjegy"_s, cegjegy},
-        {u"ksh"_s, ksh},
-        {u"ig"_s, ig},
-        {u"ugyv"_s, ugyv},
-        {u"fb"_s, fb},
-        {u"beszmod"_s, beszmod},
-        {u"eredmmod"_s, eredmmod},
-        {u"emod"_s, emod},
-        {u"mmod"_s, mmod},
-        {u"emod16"_s, emod16},
-        {u"mmod16"_s, mmod16},
-        {u"alakdat"_s, alakdat},
-        {u"nyn"_s, nyn},
-        {u"megh"_s, megh},
-        {u"ktip"_s, ktip},
-        {u"utv"_s, utv},
-    };
+    tbl::Fields values;
+    for (const Column& c : writtenColumns())
+        std::visit([&](auto member) { values.emplace_back(c.name, this->*member); }, c.member);
+    return values;
 }
 
 namespace {
